The scrollbar tests are harder to read and adjust than they should be. The bar's mouse column, the slider height, its travel and the scroll range are written out again wherever they are needed, and the drag target is worked out four times in one test. The wheel, arrow and track checks run through a table of callbacks, so a failure points at a shared loop line instead of the step that failed. Please state this geometry once, make the mouse input and the steps read plainly, and keep each existing check as strict as it is today.

The tests rest on a small amount of geometry: a list 100 px high, 10 px arrows, an 80 px track, 300 px of content and therefore 200 px of scroll range. None of these values has a name. The first test spells the slider height as `80.f / 3.f`, and the second repeats the same quotient inside `const float travel = 80.f - 80.f / 3.f`. A maintainer who changes the item count or the arrow height has to find each derived number by eye.

The drag part is the clearest case. The expression `int(21 + travel / 3)` occurs three times in code, once as a mouse position and twice inside the expectations, where 21 is subtracted again to get the distance moved. The comment above it works the same value out a fourth time. What the test really needs is one integer, the number of pixels the slider is dragged, and that integer never appears by itself.

The second awkward part is the step table. `Step` holds a name, a `std::function<void()>` and an expected scroll, and a loop runs the callbacks in order. A table pays off when its rows are independent data, but these rows are code, and each one depends on the scroll position the previous row left. The loop adds nothing that consecutive statements would not give, and it forces the reader to match callbacks to numbers across a struct.

It also weakens failure output. Every row is checked by the same `EXPECT_FLOAT_EQ` inside the loop, so the reported line is the same for the wheel step and for the clamping step. Only `SCOPED_TRACE(s.name)` tells them apart. If each step has its own assertion with the step's name streamed into it, the line number identifies the step and the name is still printed.

Mouse input is the third repetition. The local `press` lambda moves, presses and releases, but the drag needs the button to stay down, so it cannot use `press` and writes the raw context calls again. I want the fixture to offer the pieces at the right granularity: `MoveTo`, `Hold`, which moves and leaves the button down, `Release`, and `Press`, which is simply `Hold` followed by `Release`. The order of calls reaching the context is then the same as today for both a click and a drag.

For the geometry I prefer namespace constants placed right after the style they describe. The base values are `kListHeight`, `kArrow` and `kContent`, and the rest is derived from them: `kTrack`, `kSlider`, `kTravel` and `kRange`. `kBarX` names the column 195 where the tests touch the bar. Parsing the sizes out of the style string would be excessive for a handful of numbers, and reading them back from the laid-out elements would be worse, because the tests would then compare the engine with itself.

Deriving expectations does carry a risk, since a mistake in a shared constant would affect several checks at once. I limit that by leaving the sampled points and the intermediate scroll positions as plain numbers: the wheel and the down arrow still expect 40, the track press below the slider still expects 140, and the pixel checks still look at y 85 and y 15. If a constant drifts away from the style, these literals and the engine's real layout disagree with it and the test fails.

The numbers have to come out the same, so I check them. `kSlider` is 80 × 100 / 300, which is about 26.67, the same quotient as `80.f / 3.f`. `kTravel` is then about 53.33, equal to the present `travel`, and `kRange` is 300 − 100, which is exactly 200. The tolerance of 0.01 on the slider height and on the drag results stays, and the exact float comparisons stay exact.

Take the drag as an example. Today `travel / 3` is about 17.78, so `int(21 + travel / 3)` is 38, and subtracting 21 gives 17. The expected scroll is 200 × 17 / 53.33, which is 63.75, and the expected slider top is 27. With one variable, `pulled` is `int(kTravel / 3)`, which is 17 directly. The pointer still goes to 21 + 17 = 38, and the expectations are still 63.75 and 27. Truncating before or after adding the whole number 21 makes no difference for positive values.

The separate move to y 21 must survive. The existing comment says that expectations measure from the first move after the press at y 20, not from the press itself. Folding that move into `Hold` or dropping it would shift the distance by a pixel and break the check. So the drag remains a press at 20, a move to 21 and then a move by `pulled`, and the comment keeps that explanation with the shorter arithmetic.

For the steps, consider the last one. The scroll is 40 when it starts; the first press at y 80 brings it to 140, and the second would go to 240 but is clamped to 200. Written as two `Press(kBarX, 80)` calls followed by one check against `kRange`, it does precisely what the table row does now. The checks are non-fatal in both forms, so a failing step does not prevent the later ones from running.

In the first test, the slider's top is read through a long `GetAbsoluteOffset(BoxArea::Border).y` chain, and the bar's top is read the same way after scrolling. The drag check uses the chain a third time. A small static `BorderTop` covers these uses. I leave the single horizontal check on the bar as it stands, because a helper for one use would not make anything shorter.

Two things follow from this. Once the callback table is gone, nothing in these tests needs `std::function`, so the `<functional>` include goes too; `<cmath>` has to stay because the pixel comparison calls `std::abs`. Comments that quote the old literals also need to match the names, in particular the one that explains why the slider sits at y 63.3..90 when the list is scrolled to its end.

I do not add new scenarios, because the aim is to make the present ones easier to change without altering what they prove. The checks that must remain are the slider height and place, the drawn pixels at the end of the range, the six input steps with their scroll positions, the partial drag and the clamped drag. Each keeps its inputs, its expected value and its tolerance, and the test names stay as they are, so any filter that selects them by name still works.

@@ -1,7 +1,6 @@
 // Scrollbars: when they appear, the room they take, the slider's size and place, wheel, arrows, track and drag.
 
 #include <cmath>
-#include <functional>
 
 #include "test_support.h"
 
@@ -25,6 +24,16 @@
     slidertrack { background-color: #00ff00; }
     sliderbar { background-color: #ff0000; min-height: 10px; }
 )";
+
+// Vertical geometry of a list of six items under kListStyle, in px.
+constexpr float kListHeight = 100.f;
+constexpr float kArrow = 10.f;
+constexpr float kContent = 300.f;
+constexpr float kRange = kContent - kListHeight; // the furthest scroll
+constexpr float kTrack = kListHeight - 2 * kArrow;
+constexpr float kSlider = kTrack * kListHeight / kContent; // ≈ 26.7
+constexpr float kTravel = kTrack - kSlider;                // ≈ 53.3, mapped onto kRange
+constexpr int kBarX = 195;                                 // a mouse column inside the bar
 
 class ScrollbarTest : public EngineTest {
 protected:
@@ -50,6 +59,20 @@
                     return bar->GetChild(j);
         }
         return nullptr;
+    }
+    static float BorderTop(Element* element) { return element->GetAbsoluteOffset(BoxArea::Border).y; }
+    void MoveTo(int x, int y) { context->ProcessMouseMove(x, y, 0); }
+    // Leaves the button down, so that later moves drag.
+    void Hold(int x, int y)
+    {
+        MoveTo(x, y);
+        context->ProcessMouseButtonDown(0, 0);
+    }
+    void Release() { context->ProcessMouseButtonUp(0, 0); }
+    void Press(int x, int y)
+    {
+        Hold(x, y);
+        Release();
     }
     ElementDocument* doc = nullptr;
 };
@@ -77,14 +100,14 @@
     Element* slider = Part(list, "sliderbar");
     ASSERT_TRUE(bar && slider);
     EXPECT_FLOAT_EQ(bar->GetAbsoluteOffset(BoxArea::Border).x, 190.f);
-    // The 80 px track shows 100 of 300 px, so the slider is 80/3 ≈ 26.7 px tall, starting below
-    // the 10 px up arrow.
-    EXPECT_NEAR(slider->GetOffsetHeight(), 80.f / 3.f, 0.01f);
-    EXPECT_FLOAT_EQ(slider->GetAbsoluteOffset(BoxArea::Border).y, 10.f);
+    // The slider takes the share of the track that the list shows of its content, and starts
+    // below the up arrow.
+    EXPECT_NEAR(slider->GetOffsetHeight(), kSlider, 0.01f);
+    EXPECT_FLOAT_EQ(BorderTop(slider), kArrow);
 
     // Drawn over the content and not moved by scrolling.
-    list->SetScrollTop(200);
-    // 200 is the full range, 300 − 100, so the slider sits at y 63.3..90.
+    list->SetScrollTop(kRange);
+    // The list is scrolled to its end, so the slider sits at y 63.3..90.
     context->Update();
     renderer.Clear();
     context->Render();
@@ -92,10 +115,10 @@
         const auto p = renderer.At(x, y);
         return std::abs(p.r - r) < 0.01f && std::abs(p.g - g) < 0.01f && std::abs(p.b - b) < 0.01f;
     };
-    EXPECT_TRUE(is(195, 85, 1, 0, 0)) << "slider at the bottom of the track";
-    EXPECT_TRUE(is(195, 15, 0, 1, 0)) << "track";
+    EXPECT_TRUE(is(kBarX, 85, 1, 0, 0)) << "slider at the bottom of the track";
+    EXPECT_TRUE(is(kBarX, 15, 0, 1, 0)) << "track";
     EXPECT_TRUE(is(100, 50, 0, 0, 1)) << "content";
-    EXPECT_FLOAT_EQ(bar->GetAbsoluteOffset(BoxArea::Border).y, 0.f);
+    EXPECT_FLOAT_EQ(BorderTop(bar), 0.f);
 }
 
 TEST_F(ScrollbarTest, WheelArrowsTrackAndDraggingScroll)
@@ -103,50 +126,37 @@
     Element* list = List(6);
     Element* slider = Part(list, "sliderbar");
     ASSERT_NE(slider, nullptr);
-    auto press = [&](int x, int y) {
-        context->ProcessMouseMove(x, y, 0);
-        context->ProcessMouseButtonDown(0, 0);
-        context->ProcessMouseButtonUp(0, 0);
-    };
-    struct Step {
-        const char* name;
-        std::function<void()> act;
-        float expected_scroll;
-    };
-    // Steps run in order, and each starts from the scroll the previous one left. A wheel step and
-    // an arrow press each move 40 px, and a track press moves by the 100 px list height, e.g. from
-    // 40 to 140.
-    const Step steps[] = {
-        {"wheel down", [&] { context->ProcessMouseMove(50, 50, 0); context->ProcessMouseWheel(Vector2f{0, 1}, 0); }, 40},
-        {"up arrow", [&] { press(195, 5); }, 0},
-        {"down arrow", [&] { press(195, 95); }, 40},
-        {"track below the slider", [&] { press(195, 80); }, 140},
-        {"track above the slider", [&] { press(195, 12); }, 40},
-        {"past the end clamps", [&] { press(195, 80); press(195, 80); }, 200},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.name);
-        s.act();
-        EXPECT_FLOAT_EQ(list->GetScrollTop(), s.expected_scroll);
-    }
+    // Each input starts from the scroll the previous one left. A wheel step and an arrow press
+    // each move 40 px, and a track press moves by the 100 px list height, e.g. from 40 to 140.
+    MoveTo(50, 50);
+    context->ProcessMouseWheel(Vector2f{0, 1}, 0);
+    EXPECT_FLOAT_EQ(list->GetScrollTop(), 40.f) << "wheel down";
+    Press(kBarX, 5);
+    EXPECT_FLOAT_EQ(list->GetScrollTop(), 0.f) << "up arrow";
+    Press(kBarX, 95);
+    EXPECT_FLOAT_EQ(list->GetScrollTop(), 40.f) << "down arrow";
+    Press(kBarX, 80);
+    EXPECT_FLOAT_EQ(list->GetScrollTop(), 140.f) << "track below the slider";
+    Press(kBarX, 12);
+    EXPECT_FLOAT_EQ(list->GetScrollTop(), 40.f) << "track above the slider";
+    Press(kBarX, 80);
+    Press(kBarX, 80);
+    EXPECT_FLOAT_EQ(list->GetScrollTop(), kRange) << "past the end clamps";
 
     // Dragging the slider by a third of its travel scrolls a third of the range.
     list->SetScrollTop(0);
-    // Slider travel is the track less the slider, 80 − 26.7 ≈ 53.3 px, mapped onto the 200 px
-    // range.
-    const float travel = 80.f - 80.f / 3.f;
-    context->ProcessMouseMove(195, 20, 0);
-    context->ProcessMouseButtonDown(0, 0);
+    const int pulled = int(kTravel / 3);
+    Hold(kBarX, 20);
     // Expectations measure from y 21, the first move after pressing on the slider at y 20. Moving
-    // on to int(21 + 17.8) = 38 covers 17 px, which gives 200 × 17 / 53.3 = 63.75.
-    context->ProcessMouseMove(195, 21, 0);
-    context->ProcessMouseMove(195, int(21 + travel / 3), 0);
-    EXPECT_NEAR(list->GetScrollTop(), 200.f * float(int(21 + travel / 3) - 21) / travel, 0.01f);
-    EXPECT_NEAR(slider->GetAbsoluteOffset(BoxArea::Border).y, 10.f + float(int(21 + travel / 3) - 21), 0.01f);
-    // Dragging far below the track clamps the scroll at 200.
-    context->ProcessMouseMove(195, 500, 0);
-    context->ProcessMouseButtonUp(0, 0);
-    EXPECT_FLOAT_EQ(list->GetScrollTop(), 200.f);
+    // on by int(17.8) = 17 px gives 200 × 17 / 53.3 = 63.75.
+    MoveTo(kBarX, 21);
+    MoveTo(kBarX, 21 + pulled);
+    EXPECT_NEAR(list->GetScrollTop(), kRange * float(pulled) / kTravel, 0.01f);
+    EXPECT_NEAR(BorderTop(slider), kArrow + float(pulled), 0.01f);
+    // Dragging far below the track clamps the scroll at the end of the range.
+    MoveTo(kBarX, 500);
+    Release();
+    EXPECT_FLOAT_EQ(list->GetScrollTop(), kRange);
 }
 
 } // namespace
